When the service refuses a credential that the user has just replaced, the daemon sends the request once more with the new one. The credential tests record only the Authorization header of each request, so a second sending with an empty, rewritten or stale body would pass unnoticed. Please cover this: for bodies that parsing and rewriting would change, both sendings must deliver the tool's exact bytes, and several such requests in a row on one connection must each carry their own body. A damaged body on the second sending would silently give the service wrong data.

The handler in the `CredentialOfThisMomentTest` fixture stores one thing per request, `seen.push_back(auth)`, and `seenSoFar()` returns a copy of that list. That is enough to show which credentials reached the service and in what order. It says nothing about what those requests contained, because the handler stores nothing from `req.body`.

This matters most for the request that is sent a second time. The first sending hands its body to the transport, and the daemon has to get the body back before it can try again. `HttpOutcome` has a `payload` member for this purpose, described as given back so that it can be sent again. A body that is moved around like this could plausibly be lost or replaced by a default, and a test that looks only at headers cannot detect that.

Take the body `{ "id" : 9007199254740993 , "x" : [ 1 , 2.50 ] }`. Suppose the first sending carries it with `Bearer refused` and the second carries `{}` with `Bearer fresh`. Under the present lines, the fixture records `Bearer refused` and `Bearer fresh`, exactly as it would for a correct second sending. With the bodies recorded as well, the list holds the original text followed by `{}`, while the test expects the original text twice, so the comparison fails. A parse and rewrite through a double would fail too, since 9007199254740993 has no exact double and the spaces would probably disappear.

I record the body in a second vector, `seenBodies`, directly after the header and under the same lock. The two lists therefore always have the same length, and the same index refers to the same request in both. Turning `seen` into a list of header and body pairs would also work, but every comparison against `seenSoFar()` would then have to spell out bodies that it does not care about. Having the service put the body into its answer would change the reply text that `answered` builds, and it would show only the second sending, because the tool never sees the answer to the first one when the retry succeeds.

The new test writes `refused` to the login file, starts the daemon without a credential in the environment, and installs an `onRequest` hook that logs in as `fresh` while the first sending is still being handled. The handler clears the hook as it takes it, so the hook has to be installed again for each body. The login file also has to go back to `refused` each time, because the previous round leaves `fresh` in it. I set the hook inside a scope that holds `mutex` and release the lock before calling `ask`, since the handler needs the same mutex to record the request.

Three bodies go over one connection. The first has spacing and a number beyond a double's exact range, the second has an escaped slash and a surrogate pair, and the third has a duplicate key. Each is valid JSON that a parse and rewrite would probably change. Because they differ from one another, a body kept from an earlier round would also show up as a mismatch. I leave out very large bodies, as this test is about which bytes are sent again and not about size.

After the loop, the test compares both complete lists. The credentials must alternate between `Bearer refused` and `Bearer fresh`, which gives six entries for three bodies, and the expected bodies contain each text twice in a row. Comparing whole lists also catches a third sending or a missing second one. Checking only the last body would miss a fault in the first sending. The reply is checked in every round too, so the tool must get the answer to the second sending and not the 401.

The addition is confined to the tests. `seenSoFar()` keeps its return type and contents, so existing expectations built on it are unaffected. `bodiesSoFar()` takes the same lock and returns a copy for the same reason: the server's thread may still be appending. I expect the daemon to satisfy the new checks as it stands, given the returned payload, but running the test against the real process still has to confirm that.

@@ -248,6 +248,9 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 seen.push_back(auth);
+                // Recorded together with the header, so the same index in both lists is the same
+                // request.
+                seenBodies.push_back(req.body);
                 // std::exchange clears onRequest under the lock, so a hook serves just the next
                 // request. It runs outside the lock, after the header has already been recorded.
                 hook = std::exchange(onRequest, nullptr);
@@ -281,6 +284,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         return seen;
     }
+    // The body of each request in `seen`, in the same order; a copy for the same reason.
+    std::vector<std::string> bodiesSoFar() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seenBodies;
+    }
     static std::string answered(const std::string& token) {
         return R"({"status":"ok","cookie":"c","httpStatus":200,"contentType":"application/json","response":{"auth":"Bearer )" +
                token + "\"}}";
@@ -290,6 +298,7 @@
     test::TempDir storage;
     std::mutex mutex;
     std::vector<std::string> seen;
+    std::vector<std::string> seenBodies;
     std::function<void()> onRequest;
 };
 
@@ -336,6 +345,38 @@
                                                      "Bearer refused"}));
 }
 
+// Only the credential differs between the refused request and the one sent after it: both carry
+// the tool's body byte for byte.
+TEST_F(CredentialOfThisMomentTest, TheRequestSentOnceMoreCarriesTheSameBody) {
+    // Each body would change if the daemon parsed and rewrote it before sending it again.
+    const std::string bodies[] = {
+        R"({ "id" : 9007199254740993 , "x" : [ 1 , 2.50 ] })",
+        R"("\/\ud83d\ude00")",
+        R"({"a":1,"a":2})",
+    };
+    login("refused");
+    auto daemon = startDaemon(cloudEnvironment(server.url("http", ""), storage, std::nullopt));
+    LoopbackSocket client = LoopbackSocket::connectRetrying(daemon->port());
+    std::vector<std::string> expectedCredentials;
+    std::vector<std::string> expectedBodies;
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        // The round before left "fresh" in the login file and used up its hook.
+        login("refused");
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            onRequest = [this] { login("fresh"); };
+        }
+        EXPECT_EQ(ask(client, cloudRequest(quoted("/who"), "c", body)), answered("fresh"));
+        expectedCredentials.push_back("Bearer refused");
+        expectedCredentials.push_back("Bearer fresh");
+        expectedBodies.insert(expectedBodies.end(), 2, body);
+    }
+    // The whole lists are compared, so a missing or an additional sending fails as well.
+    EXPECT_EQ(seenSoFar(), expectedCredentials);
+    EXPECT_EQ(bodiesSoFar(), expectedBodies);
+}
+
 TEST_F(CredentialOfThisMomentTest, ACredentialThatCannotBeUsedIsAnErrorNeverAFallbackOrACut) {
     struct Case {
         const char* name;
